A BIFF input does not reach the workbook reader with the length it has. Its stream is filled with zeros to 4,096 bytes, or to the next multiple of 512, and the compound file records the filled length. So a last record that the input cuts short is completed with zeros, and the reader is not tried on a stream that ends inside a record. The recorded length should be the input's own, for short and long streams alike. Short streams should still also be read in their zero-filled form, with the same checks on both results.

The fault is in how compoundFile treats the end of the stream. It takes the stream by value, appends zeros until the size is at least 4,096 and a multiple of 512, and then uses stream.size() for the "Workbook" directory entry. By that time the size is the padded one. The padding is needed because sectors are whole, but the directory entry exists to say how much of the last sector counts, and here it always says all of it.

This matters because truncation is one of the most common things a mutation does. BIFF is a sequence of records, each with a header that declares the length of its body. The interesting bad case is a body that runs past the end of the stream, and code that walks records has to compare the declared length with what is left. With zeros counted as stream, a small overrun is simply satisfied by the zeros, so that comparison is only tried by records that declare enough to pass the padded end.

Take a stream of 10 bytes after the "BIFF\n" prefix: a 4-byte record header that declares a 20-byte body, then 6 bytes of it. Today the padding is 4,086 zeros, the directory entry says 4,096, and the body is complete with 14 zeros in it. A stream of 5,000 bytes gets 120 zeros and is recorded as 5,120 bytes. In neither case can the reader tell where the input stopped.

For streams of 4,096 bytes or more the remedy is small. I keep the original stream, build a separate content that is padded to whole sectors, and write the original size into the directory entry. The 5,000-byte example still fills ten sectors, but the entry says 5,000, and the 120 zeros lie after the end as ordinary sector slack.

Short streams need more. The header gives 4,096 as the cutoff, and a stream below it belongs in the mini stream, so recording 10 bytes while leaving the data in ordinary sectors would contradict the file's own header. Lowering the cutoff in the header would avoid the work, but the format fixes that value, and a file that breaks it is no longer the well-formed container that this packing is meant to give. So the short form has to be a real mini stream.

That form is modest, because its size is bounded. At most 4,095 bytes make at most 64 mini sectors of 64 bytes, so one 512-byte sector with room for 128 entries always holds the mini FAT. The content sectors become the mini stream, which the Root Entry owns, and the "Workbook" entry starts at mini sector 0. The mini FAT sits between the content and the directory, so the directory moves by one sector, and the header, the FAT and the loop that sizes the FAT all have to count it.

With the 10-byte example, the FAT is sector 0, the content is sector 1, the mini FAT is sector 2 and the directory is sector 3. The Root Entry starts at sector 1 with a size of 64, and the "Workbook" entry starts at 0 with a size of 10. The whole file is 2,560 bytes including the header, and the record that declares 20 bytes now has only 6 before the stream ends.

I do not want to replace the padded form for short streams outright. Ordinary sectors are probably the path that most real .xls files take, and I still have to check how far our sheet sizes check and libfreexl follow a mini stream. If either refuses it, a plain replacement would stop most small inputs at the container, which is exactly what the packing should prevent. Reading the short stream padded first and then at its own length keeps today's reach and adds the new one. The padded call passes exactly 4,096 bytes, so it yields the same file as today.

The price is a second read for each short BIFF input, and since readWorkbook opens an .xls in a child process, that is not free. Choosing one form from a byte of the input would save the second read, but it would change what existing "BIFF\n" inputs mean. I accept the slower run for these inputs. Long streams, whole files and sheet XML are still read once.

Two reads mean that the checks on the result must run twice. They stand at the end of LLVMFuzzerTestOneInput today, so I move them unchanged into a helper that reads the path and aborts on the same conditions: rows beside an error, more than 1,048,576 rows, more than 16,384 columns, or a cell over 32,767 characters. Both results are then held to the bounds that the reader promises.

The edges are the empty stream and the exact boundaries. An input of just "BIFF\n" has no content sectors, so both the Root Entry and the "Workbook" entry must start at the end-of-chain value instead of pointing at a sector that holds something else, with both sizes 0. A stream of exactly 4,096 bytes is not short, gets no mini FAT and is read once. The limit of 109 FAT sectors stays, and a stream beyond it is still skipped. Since std::max goes away, so does the algorithm header, and I include utility for the std::pair that the file uses elsewhere.

Useful seeds to pin this down are a bare "BIFF\n", a record cut short in a small stream, streams of 4,095, 4,096 and 4,097 bytes, and a 5,000-byte stream whose last record overruns. For each, the sizes in the directory entries should match the input, and every mini FAT chain should end at the last mini sector. It is also worth opening one short file with an independent compound file reader, because a wrong table here would show up only as a quiet refusal.

@@ -3,7 +3,11 @@
 // it is. One that starts with "BIFF\n" is an .xls workbook stream (its BIFF
 // records), packed into a well-formed compound file first, so the mutations
 // reach the sheet sizes check and the .xls library rather than stopping at
-// the sector tables. Any other input is a sheet's XML, optionally followed
+// the sector tables. The stream keeps the length the input gives it, so a
+// record cut off at the input's end is cut off for the reader too; a stream
+// shorter than 4,096 bytes, which lies in the mini stream, is also read
+// padded with zeros to that length, in ordinary sectors. Any other input is
+// a sheet's XML, optionally followed
 // by "\n--sst--\n" and the shared strings' XML, packed into a well-formed
 // .xlsx first, so the mutations reach the sheet reader rather than stopping
 // at the zip's checksums. Whatever the input, the reader keeps the format's
@@ -24,9 +28,9 @@
 #include <zip.h>
 
 #include <unistd.h>
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -61,27 +65,38 @@
 }
 
 // A compound file of 512-byte sectors holding STREAM as its "Workbook"
-// stream in ordinary sectors (padded to 4,096 bytes, below which it would
-// belong in the mini stream): sector tables, then the stream, then the
-// directory.
-QByteArray compoundFile(QByteArray stream) {
-    stream.append(QByteArray(std::max<qsizetype>(4096 - stream.size(), (512 - stream.size() % 512) % 512), '\0'));
-    const quint32 data = quint32(stream.size() / 512);
+// stream, recorded with the length it has: sector tables, then the stream
+// (padded to whole sectors), then the mini stream's table if there is one,
+// then the directory. A stream shorter than 4,096 bytes lies in the mini
+// stream, in sectors of 64 bytes: the content is then the root entry's, and
+// one sector is always enough for the table (64 entries of 128 at most).
+QByteArray compoundFile(const QByteArray& stream) {
+    QByteArray content = stream;
+    content.append(QByteArray((512 - stream.size() % 512) % 512, '\0'));
+    const quint32 data = quint32(content.size() / 512);
+    const quint32 miniFats = stream.size() < 4096 ? 1 : 0;
+    const quint32 minis = miniFats ? quint32((stream.size() + 63) / 64) : 0;
     quint32 fats = 1;
-    while (fats * 128 < fats + data + 1) ++fats;
+    while (fats * 128 < fats + data + miniFats + 1) ++fats;
     if (fats > 109) return {};
-    const quint32 dir = fats + data;
+    const quint32 dir = fats + data + miniFats;
+    const quint32 first = data ? fats : 0xFFFFFFFE;  // an empty stream has no sector
     QByteArray out("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     out.append(QByteArray(16, '\0'));
     for (quint16 v : {quint16(0x3E), quint16(3), quint16(0xFFFE), quint16(9), quint16(6)}) le16(out, v);
     out.append(QByteArray(6, '\0'));
-    for (quint32 v : {0u, fats, dir, 0u, 4096u, 0xFFFFFFFEu, 0u, 0xFFFFFFFEu, 0u}) le32(out, v);
+    const quint32 miniFatStart = miniFats ? fats + data : 0xFFFFFFFE;
+    for (quint32 v : {0u, fats, dir, 0u, 4096u, miniFatStart, miniFats, 0xFFFFFFFEu, 0u}) le32(out, v);
     for (quint32 i = 0; i < 109; ++i) le32(out, i < fats ? i : 0xFFFFFFFF);
     QByteArray fat;
     for (quint32 i = 0; i < fats; ++i) le32(fat, 0xFFFFFFFD);
     for (quint32 i = 0; i < data; ++i) le32(fat, i + 1 == data ? 0xFFFFFFFE : fats + i + 1);
+    if (miniFats) le32(fat, 0xFFFFFFFE);
     le32(fat, 0xFFFFFFFE);
     fat.append(QByteArray(fats * 512 - fat.size(), '\xFF'));
+    QByteArray miniFat;
+    for (quint32 i = 0; i < minis; ++i) le32(miniFat, i + 1 == minis ? 0xFFFFFFFE : i + 1);
+    miniFat.append(QByteArray(miniFats * 512 - miniFat.size(), '\xFF'));
     auto entry = [](const QString& name, quint8 type, quint32 child, quint32 start, quint32 size) {
         QByteArray e;
         for (QChar c : name) le16(e, c.unicode());
@@ -93,10 +108,24 @@
         for (quint32 v : {start, size, 0u}) le32(e, v);
         return e;
     };
-    QByteArray directory = entry(QStringLiteral("Root Entry"), 5, 1, 0xFFFFFFFE, 0) +
-                           entry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, fats, quint32(stream.size()));
+    const quint32 rootStart = miniFats ? first : 0xFFFFFFFE;
+    const quint32 streamStart = minis ? 0 : first;
+    QByteArray directory = entry(QStringLiteral("Root Entry"), 5, 1, rootStart, minis * 64) +
+                           entry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, streamStart, quint32(stream.size()));
     directory.append(QByteArray(512 - directory.size(), '\0'));
-    return out + fat + stream + directory;
+    return out + fat + content + miniFat + directory;
+}
+
+// Reads the file at PATH and checks what the reader promises for any input.
+void readAndCheck(const QString& path) {
+    const mes::dbtab::Workbook wb = mes::dbtab::readWorkbook(path);
+    if (!wb.error.isEmpty() && !wb.rows.isEmpty()) std::abort();
+    if (wb.rows.size() > 1048576) std::abort();
+    for (const QStringList& row : wb.rows) {
+        if (row.size() > 16384) std::abort();
+        for (const QString& cell : row)
+            if (cell.size() > 32767) std::abort();
+    }
 }
 
 }  // namespace
@@ -111,8 +140,14 @@
     if (input.startsWith("PK") || input.startsWith("\xD0\xCF\x11\xE0")) {
         writeFile(input);
     } else if (input.startsWith("BIFF\n")) {
-        const QByteArray file = compoundFile(input.mid(5));
+        const QByteArray stream = input.mid(5);
+        const QByteArray file = compoundFile(stream);
         if (file.isEmpty()) return 0;
+        if (stream.size() < 4096) {
+            // In ordinary sectors too, which only a padded stream can be.
+            writeFile(compoundFile(stream.leftJustified(4096, '\0')));
+            readAndCheck(path);
+        }
         writeFile(file);
     } else {
         const qsizetype split = input.indexOf("\n--sst--\n");
@@ -120,13 +155,6 @@
         const QByteArray strings = split < 0 ? QByteArray() : input.mid(split + 9);
         if (!writeXlsx(path, sheet, strings)) std::abort();
     }
-    const mes::dbtab::Workbook wb = mes::dbtab::readWorkbook(path);
-    if (!wb.error.isEmpty() && !wb.rows.isEmpty()) std::abort();
-    if (wb.rows.size() > 1048576) std::abort();
-    for (const QStringList& row : wb.rows) {
-        if (row.size() > 16384) std::abort();
-        for (const QString& cell : row)
-            if (cell.size() > 32767) std::abort();
-    }
+    readAndCheck(path);
     return 0;
 }
